The check that pushes an edit through the real profile file looks at the profile's bytes, but not at what else the write leaves in the temporary folder. A working file left behind goes unnoticed. It should be reported, for stored and refused edits alike.

CheckWriteThroughFile compares the stored flag with fileCase.storable, then compares ReadFile(path) with fileCase.after, and for a storable case it also reads the number back. All of these look at the profile alone. ProfileWriteString, however, is documented to write the result to a new file beside the old one and rename it over the old one, and to remove that new file when the write fails. Nothing here tests the second half of that promise, so an implementation that forgot its cleanup would satisfy the present conditions.

I want to list the temporary folder after the byte comparison and accept just the entries that belong there: ".", "..", ARCHIVER.INI and ARCHIVER.INI.lock. The lock file has to be allowed because the writer makes it when missing and never removes it. It must not be required, though, since a refused edit may return before any lock is taken. Probing for one particular working name would be shorter, but it would tie the fuzzer to a naming detail that the interface does not state, so an allowlist is the better fit.

The listing has to come before the early return for cases that are not storable, because a refused edit should leave no working file either. Take a before of "[Main]\nSize=10\n" with the value "20" stored under Size. If the write gave the right bytes but also left a file called leftover.tmp, the present conditions would all hold, whereas the new one aborts on that name. With the value "1\n2", which is refused for its line end, the profile stays as it was and the folder must still hold nothing beyond the allowed names.

The listing needs dirent.h, which suits code that already relies on POSIX headers. An opendir failure is reported through FuzzRequire, so an unreadable folder does not pass as a clean one. A test should pin down that a stray entry aborts in both kinds of case, and that a folder with or without the lock file is accepted.

@@ -5,6 +5,7 @@
  */
 #include "fuzz/profile_file_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,6 +67,20 @@
   return bytes;
 }
 
+// ProfileWriteString works on a new file beside the profile, which must be gone when it returns.
+// The lock file may stay, but need not be there: a refused edit may never have taken the lock.
+void RequireNoLeftovers() {
+  DIR *folder = opendir(g_folder.c_str());
+  FuzzRequire(folder != nullptr, "the fuzzer can list its temporary folder");
+  while (const dirent *entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    FuzzRequire(name == "." || name == ".." || name == "ARCHIVER.INI" ||
+                    name == "ARCHIVER.INI.lock",
+                "the file write leaves only the profile and its lock file behind");
+  }
+  closedir(folder);
+}
+
 // What ProfileReadInt must give for a key that holds value.
 uint16_t IntegerReadFrom(const std::string &value) {
   std::string reading = ReadingOfValue(value);
@@ -88,6 +103,8 @@
   FuzzRequire(stored == fileCase.storable, "the file write succeeds unless the edit is refused");
   // Checked for a refused edit as well, where after equals before and the file must be untouched.
   FuzzRequire(ReadFile(path) == fileCase.after, "the file holds exactly the edited bytes");
+  // Before the return below, since a refused edit must not leave a working file either.
+  RequireNoLeftovers();
   if (!fileCase.storable) return;
   FuzzRequire(ProfileReadInt(path.c_str(), fileCase.section.c_str(), fileCase.key.c_str(),
                              kDefault) == IntegerReadFrom(fileCase.value),
